Removing a temporary tree holds one file descriptor open for each level of nesting. A tree nested deeper than the process's descriptor limit allows is therefore left behind, and while a deep tree is being removed the rest of the program may be unable to open files. Removal should work whatever the depth of the tree, with a small fixed ceiling on the descriptors it holds. Links must still not be followed, a set stop flag must still end the walk early, and the count of failures must mean what it means today.

RemoveContentsAt calls itself for each subfolder. Each call turns its descriptor into a DIR stream with fdopendir, and closes that stream only after its loop over the names has ended. While the innermost folder is being emptied, every folder above it is therefore still open, so the walk costs one descriptor per level of nesting.

When the process reaches its descriptor limit, the openat for the next subfolder returns -1. The code then skips the recursion and goes straight to unlinkat with AT_REMOVEDIR, which fails because that folder still has contents. That failure spreads upwards: each enclosing folder still holds the one that could not be removed, so its own unlinkat fails as well. One folder too many is enough to keep the whole chain on disk.

Depth is not fully under the program's control. The private temporary folder receives what archive extraction writes, and the nesting there comes from the names inside an archive. A very deep tree is unusual, but it is the kind of leftover that should still disappear. The walk also competes with everything else in the process, because descriptors held during a long removal cannot be used by other threads.

I considered raising the descriptor limit or closing each stream right after its names are read. The first only moves the threshold and changes a setting of the whole process. The second is not enough by itself, because the code needs the parent's descriptor again to remove the subfolder and to go on with the remaining names. Whatever is closed on the way down must be opened again on the way up.

So I replace the recursion with an explicit vector of WalkFolder records, one per folder between the top and the current position. Each record keeps the folder's names, the index of the next name to handle, a descriptor that may be -1, and the device and inode numbers. Only the deepest kMaxOpenFolders records, which is 32, keep their descriptors. When the walk goes one level deeper than that, the open folder farthest up is closed, while its names and position stay in memory.

On the way back, a closed folder is opened again through the ".." entry of the folder below it. The alternative is to walk down from the top by name each time, but that repeats the whole path for every level and becomes quadratic on exactly the trees this is for. Opening ".." is one call per level. It has a weakness of its own: if another process moves the lower folder during the walk, ".." leads somewhere else. ReopenAbove therefore compares the device and inode with those recorded when the folder was first read, and refuses a folder that does not match.

If reopening fails, the walk has no correct place to continue from, so it stops there. The open folders are always the deepest ones without a gap, which means that when the folder directly above is closed, all the others above it are closed too. Closing the current descriptor therefore leaves nothing open. The result then grows by way.size() - 1, which counts the current folder and those between it and the top. The top itself is left to the caller, as it is now.

Keeping 32 folders open, and not just the current one, also matters for permissions. Opening ".." needs search permission on the lower folder, and today an empty subfolder that is readable but not searchable can be removed through its parent. With a window of 32, a folder's parent is closed only after the walk has gone many levels below that folder, so the folder has already proved searchable. An ordinary shallow tree never needs ".." at all.

Take a chain of 1500 nested folders below the top, with 1000 descriptors free for the walk. In the present lines, the top and the first 999 folders use all of them, and openat fails for folder 1000. Its unlinkat fails because it holds folder 1001, and then the unlinkat calls for folders 999 to 1 fail in turn. RemoveContentsAt returns 1000, and not one of the 1500 folders is gone.

With the new lines, the top is closed when folder 32 is entered, and the window then moves down with the walk. At the bottom the vector has 1501 records, of which 32 have a descriptor. On the way up, the remaining records are reopened one at a time, each folder is removed from the one above, and the result is 0. The peak is 33 descriptors, because the window is full for a moment while a subfolder is being opened or its names are being read.

The extra descriptor during reading comes from ReadFolder. fdopendir takes ownership of the descriptor it is given, and closedir closes it, but the walk needs its own descriptor afterwards. ReadFolder therefore lists through a duplicate made with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. The cost is that even a flat folder needs one more descriptor for a moment than it does now, and I accept that in exchange for the fixed ceiling.

The failure count must not shift, because callers compare it with zero; the extraction output code, for instance, counts a folder as removed only in that case. A folder whose names cannot be read still adds one, and its own removal is then still attempted. A name that fstatat no longer finds is still skipped without being counted. A subfolder that openat refuses still gets its unlinkat, so an empty unreadable one goes away as before.

The stop flag needs the same care. Today it is checked before each name, adds one failure at each level that still has names left, and lets the enclosing levels try their unlinkat. In the new loop a finished folder is handled before the flag is checked, so a level without remaining names adds nothing for the stop. Setting next to names.size() then abandons the rest of that level, and the walk climbs out, counting as it does now. Names are also still handled in the order in which readdir returns them.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders with mkdirat, and expect RemoveTreeNoFollow to return 0 and leave no root behind. Some levels should also hold files and a second subfolder, so that a reopened folder has to continue at the right name. A symlink at the bottom that points to a folder outside the tree should vanish while its target keeps its contents. A last case with the stop flag already set should check that the tree stays and the count is not zero.

@@ -57,35 +57,99 @@
     return fs::path("/tmp");
 }
 
-// Removes the entries of the open folder fd, then nothing else. Counts failures.
+// How many folders one walk keeps open at once. Those farther up are closed and opened again on
+// the way back, so a deep tree does not use up the descriptors of the process.
+constexpr size_t kMaxOpenFolders = 32;
+
+// One folder between the top of a walk and the place it has reached.
+struct WalkFolder {
+    int fd = -1;  // -1 while closed
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::vector<std::string> names;  // its entries
+    size_t next = 0;                 // the first of them not yet handled
+};
+
+// Reads which folder the open f.fd is and what it holds. False when that fails.
+bool ReadFolder(WalkFolder& f) {
+    struct stat st {};
+    const int listFd = ::fstat(f.fd, &st) == 0 ? ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0) : -1;
+    DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!d) {
+        if (listFd >= 0) ::close(listFd);
+        return false;
+    }
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") f.names.push_back(std::move(n));
+    }
+    ::closedir(d);
+    return true;
+}
+
+// Opens the closed folder `above` again through the ".." of the folder below it. False when it
+// cannot be opened or is another folder (the lower one was moved meanwhile).
+bool ReopenAbove(WalkFolder& above, int belowFd) {
+    int fd = ::openat(belowFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != above.dev || st.st_ino != above.ino) {
+        ::close(fd);
+        return false;
+    }
+    above.fd = fd;
+    return true;
+}
+
+// Removes the entries of the open folder dirfd, then nothing else, and closes it. Counts failures.
 size_t RemoveContentsAt(int dirfd, const std::atomic<bool>* stop) {
     size_t failures = 0;
-    DIR* d = ::fdopendir(dirfd);
-    if (!d) {
-        ::close(dirfd);
-        return 1;
-    }
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(std::move(n));
-    }
-    for (const std::string& n : names) {
+    std::vector<WalkFolder> way(1);  // the last kMaxOpenFolders of them are open
+    way.back().fd = dirfd;
+    if (!ReadFolder(way.back())) ++failures;
+    while (!way.empty()) {
+        WalkFolder& f = way.back();
+        if (f.next == f.names.size()) {
+            // Nothing left to do here: back to the folder above, to remove this one from it.
+            if (way.size() > 1 && way[way.size() - 2].fd < 0 && !ReopenAbove(way[way.size() - 2], f.fd)) {
+                // All folders above are closed; this one and those below the top stay.
+                ::close(f.fd);
+                return failures + way.size() - 1;
+            }
+            ::close(f.fd);
+            way.pop_back();
+            if (way.empty()) break;
+            const WalkFolder& above = way.back();
+            if (::unlinkat(above.fd, above.names[above.next - 1].c_str(), AT_REMOVEDIR) != 0) ++failures;
+            continue;
+        }
         if (stop && stop->load(std::memory_order_relaxed)) {
             ++failures;
-            break;
+            f.next = f.names.size();  // the rest stays
+            continue;
         }
         struct stat st {};
-        if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const std::string& n = f.names[f.next++];
+        if (::fstatat(f.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            int sub = ::openat(::dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) failures += RemoveContentsAt(sub, stop);
-            if (::unlinkat(::dirfd(d), n.c_str(), AT_REMOVEDIR) != 0) ++failures;
-        } else if (::unlinkat(::dirfd(d), n.c_str(), 0) != 0) {
+            int sub = ::openat(f.fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub >= 0) {
+                if (way.size() >= kMaxOpenFolders) {
+                    WalkFolder& farthest = way[way.size() - kMaxOpenFolders];
+                    if (farthest.fd >= 0) ::close(farthest.fd);
+                    farthest.fd = -1;
+                }
+                way.emplace_back().fd = sub;  // `f` is not valid from here on
+                if (!ReadFolder(way.back())) ++failures;
+                continue;
+            }
+            if (::unlinkat(f.fd, n.c_str(), AT_REMOVEDIR) != 0) ++failures;
+        } else if (::unlinkat(f.fd, n.c_str(), 0) != 0) {
             ++failures;
         }
     }
-    ::closedir(d);
     return failures;
 }
 
